Stray writes into the small-block pool go unnoticed today. A write past the used size of a pooled ByteBuffer, or through an old pointer into a block that has been given back, lands in pool memory that heap checkers treat as valid, and the damage is later overwritten or handed on. Please add a build option, BYTE_BUFFER_CHECK_POOL, off by default, for fuzzers and test builds. When it is set to 1, such a change should stop the process with a message naming the block and byte when that block is next taken, given back, assigned or resized. Normal builds must behave as before.

The pool hands out fixed rows of g_pool and keeps one flag per row. TakePoolBlock finds the first row whose flag is clear, sets the flag and returns the row without looking at its contents. GivePoolBlock computes the row index from the pointer and clears the flag, also without looking at the contents. Nothing in either function would reveal that somebody wrote to a row while it was free.

The same is true while a row is lent. Pool rows are 512 bytes, and a pooled buffer usually uses fewer. A write just past size_ stays inside g_pool, so a tool that watches heap blocks has no reason to object. The next growth in Resize then clears the bytes from size_ up to the new size, which wipes out the evidence. This matters because the class is also used by host tools and fuzzers, and finding this sort of mistake is what fuzzers are for.

Take a pooled buffer in block 0 holding 100 bytes, and a caller that sets data()[100] to 1. Today Resize(101) runs memset over byte 100, sets size_ to 101 and returns as if nothing had happened. With the option on, Resize first scans from byte 100, finds 1 where the fill value should be, prints that block 0, byte 100 changed outside the 100 used bytes, and aborts. The report comes before the memset destroys the byte.

The second case is a stale pointer. Suppose a buffer in block 3 is cleared, and a pointer kept from before writes 7 to its first byte. Today TakePoolBlock lends block 3 again and the write is never reported. With the option on, GivePoolBlock has filled the whole block with 0xDD, so the next time block 3 is taken the scan starts at 0, finds 7 and stops the process with a message that names block 3 and byte 0.

One rule covers both cases: each pool byte outside a buffer's used size holds the fill value. A free block is then simply a block with zero used bytes, so one fill function and one check function serve the free state and the unused end alike. I considered separate values for the two states, but they would need a refill every time a block is taken and would tell the reader little, because the used size in the message already separates most cases.

An alternative is to switch the pool off in test builds, so that a heap checker sees small buffers directly. EnablePool already allows that, but then the pool path itself goes untested. The property stream tests also turn the pool on and compare PoolBlocksInUse with expected counts, so the pool needs to be checkable while it is running.

The option has to be chosen at build time. A run-time switch would need a declaration in the header, and turning it on while blocks are lent would leave unused bytes without the fill value, which would cause false reports. With a macro that defaults to 0 and if constexpr inside the helpers, a normal build keeps the calls in the source but they do nothing. Contents, sizes, capacities and the choice of block stay the same there.

The starting state needs care. The pool is static storage, so a block that has never been lent holds zeros rather than 0xDD, and the first check would fail on an innocent block. TakePoolBlock therefore fills the whole pool once before it examines any row. Doing this on the first request rather than in a static initializer keeps it correct for buffers created during static initialization. A plain bool is enough, because the neighbouring flags are plain bools with no locking either.

Every place that changes the used size of a pooled block has to keep the rule. Assign and Resize check with the old size_ before they write, then refill the unused end with the new one. If Resize takes a pooled buffer from 500 bytes to 100, bytes 100 to 499 become 0xDD instead of keeping their old values, and a later growth to 200 still clears bytes 100 to 199, so a caller reads zeros in both builds. When Assign has just replaced its block, size_ is 0 and the check sees a block that is still entirely filled. Heap blocks are skipped through pooled_.

GivePoolBlock needs to know how many bytes were in use, so it gains a second parameter. Release passes size_ before it resets the members, so the value is still the right one at that point. The growth path that moves contents to a larger block probably goes through Release as well, with size_ intact, and so gets the check for the old block without further work.

A failed check should not call the handler stored through SetFailureHandler. That handler takes a requested size and reports that memory has run out, which would be misleading here. Writing a line to stderr and calling std::abort is enough for a fuzzer to record the input. The check has one limit: a stray write that happens to store 0xDD is not noticed. I choose that value because it is neither zero, which these functions write themselves, nor ASCII text.

A test of the option needs its own build with the macro set to 1, and the two bad writes need child processes because they end in abort. It should pin down the byte written at size(), the write into a returned block, and ordinary sequences that must not stop: a first use of the pool, a full 512-byte buffer whose unused end is empty, and a shrink followed by growth that reads zeros. The existing tests should also run in that build, since correct use must give the same contents and the same pool counts.

@@ -1,8 +1,17 @@
 // Byte buffer with the small-block pool.
 #include "runtime/base/byte_buffer.h"
 #include "runtime/base/allocation_gate.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for fuzzers and test builds: define it as 1 to have the pool watch its unused bytes.
+// Each pool byte outside a buffer's used size then holds a fill value, and the process stops when
+// a block is handled and one of those bytes has changed. It is off by default because every check
+// may scan a whole block.
+#ifndef BYTE_BUFFER_CHECK_POOL
+#define BYTE_BUFFER_CHECK_POOL 0
+#endif
 
 namespace imprinta::units {
 
@@ -18,19 +27,65 @@
 // allocated before SetHeap is still returned to its own heap.
 ByteBuffer::Heap g_heap = {std::malloc, std::free};
 
+constexpr bool kCheckPool = BYTE_BUFFER_CHECK_POOL != 0;
+// Neither zero, which Assign and Resize write themselves, nor ASCII text, so a stray write is
+// likely to change it.
+constexpr uint8_t kUnusedFill = 0xDD;
+
+// Fills the bytes of a pool block after the first used ones. A free block has no used bytes.
+// Does nothing unless the pool is checked.
+void FillUnused(uint8_t* block, size_t used) {
+    if constexpr (kCheckPool) {
+        std::memset(block + used, kUnusedFill, ByteBuffer::kPoolBlockSize - used);
+    }
+}
+
+// Stops the process when a byte after the first used ones no longer holds the fill value.
+// Does nothing unless the pool is checked.
+void CheckUnused(const uint8_t* block, size_t used) {
+    if constexpr (kCheckPool) {
+        for (size_t at = used; at < ByteBuffer::kPoolBlockSize; ++at) {
+            if (block[at] == kUnusedFill) continue;
+            size_t index = static_cast<size_t>(block - &g_pool[0][0]) / ByteBuffer::kPoolBlockSize;
+            std::fprintf(stderr,
+                         "ByteBuffer pool: block %zu, byte %zu changed outside the %zu used bytes\n",
+                         index, at, used);
+            // The failure handler is not called: it reports that memory has run out.
+            std::abort();
+        }
+    }
+}
+
+// The pool starts as zeros, so its blocks get the fill value before the first one is lent.
+void PrepareUnused() {
+    if constexpr (kCheckPool) {
+        static bool prepared = false;
+        if (prepared) return;
+        prepared = true;
+        for (auto& block : g_pool) FillUnused(block, 0);
+    }
+}
+
 // Takes the first free block. It returns null when the pool is disabled or all 96 blocks are lent,
 // and Reserve then falls back to the heap.
 uint8_t* TakePoolBlock() {
     if (!g_poolEnabled) return nullptr;
+    PrepareUnused();
     for (size_t i = 0; i < ByteBuffer::kPoolBlocks; ++i)
         if (!g_poolUsed[i]) {
+            // Finds writes made through an old pointer while the block was free.
+            CheckUnused(g_pool[i], 0);
             g_poolUsed[i] = true;
             return g_pool[i];
         }
     return nullptr;
 }
 
-void GivePoolBlock(uint8_t* p) {
+// used is the size of the buffer that gives the block back.
+void GivePoolBlock(uint8_t* p, size_t used) {
+    CheckUnused(p, used);
+    // From here on the whole block is unused.
+    FillUnused(p, 0);
     // Recovers the block index from the byte offset; p must be the start of a pool block, which is
     // what pooled buffers hold.
     size_t i = static_cast<size_t>(p - &g_pool[0][0]) / ByteBuffer::kPoolBlockSize;
@@ -92,7 +147,7 @@
 
 void ByteBuffer::Release() {
     if (data_) {
-        if (pooled_) GivePoolBlock(data_);
+        if (pooled_) GivePoolBlock(data_, size_);
         else release_(data_);
     }
     data_ = nullptr;
@@ -155,9 +210,12 @@
         Release();
         Reserve(size);
     }
+    // Checked before the copy, which could overwrite a changed byte.
+    if (pooled_) CheckUnused(data_, size_);
     if (data) std::memcpy(data_, data, size);
     else std::memset(data_, 0, size);
     size_ = size;
+    if (pooled_) FillUnused(data_, size_);
 }
 
 void ByteBuffer::Append(const void* data, size_t size) {
@@ -186,8 +244,11 @@
         *this = std::move(copy);
         return;
     }
+    // Checked before the new bytes are cleared, which could hide a changed byte.
+    if (pooled_) CheckUnused(data_, size_);
     if (size > size_) std::memset(data_ + size_, 0, size - size_);
     size_ = size;
+    if (pooled_) FillUnused(data_, size_);
 }
 
 bool ByteBuffer::operator==(const ByteBuffer& other) const {
